The chunk pool lets a maker hand a chunk on in parts, but these tests treat each chunk as a single delivery and never look at its part number or its last flag. Losing, swapping or mislabelling a part would damage a result file without any check here noticing. Please cover chunks handed on in parts: they should arrive in record order with the right numbering, on one thread as well as several, and a stop in the middle of a chunk should end delivery there. A chunk that is not split should be checked as one complete part.

The pool hands on a chunk's records in two ways. Usually the chunk arrives whole, but a maker may also set `count` to the number of records made since the last part, call `handOn()` and continue with the same chunk. Delivery then sees several pieces with the same `index`, told apart by `part` and `last`. The tests exercise only the first way. In the coverage test, the delivery compares `chunk.index` with `spans.size()`, which holds only when every chunk is delivered exactly once. The stop test likewise expects the chunk indices 0, 1 and 2, one entry per chunk.

The split path matters because long values are what trigger it in a real run, and a mistake there would put text in the wrong place in the result. It also adds an ordering duty: the parts of one chunk must stay together and in sequence while other workers finish later chunks. A check that counts whole chunks says nothing about that.

I want a maker that splits at fixed record positions. The alternative is to set a small `partBytes` and ask `partFull()`, but where the split falls would then depend on how the record store counts its bytes, and I would have to check that accounting before expecting exact parts. Calling `handOn()` after every four records keeps the expected sequence exact and tests the ordering contract directly. The maker reads the chunk's end before the first call, because `first` and `count` describe the current part once a chunk is being split. It sets `count` for the final part too and does not hand that one on, since returning from the maker completes the chunk.

With 115 records in chunks of ten, the first chunk should arrive as parts starting at records 0, 4 and 8, holding 4, 4 and 2 records. The last chunk has five records, so its parts start at 110 and 114 and hold 4 and 1. Eleven full chunks with three parts each, plus two for the short one, give 35 deliveries. I can derive every expectation from a running record position: at position 14 the index is 14 / 10, which is 1, and the part is 14 % 10 / 4, which is also 1. After that part's four records the position is 18, so `last` must be false; after the next two it is 20, and `last` must be true.

Checking both the final position and the number of deliveries is deliberate. A pool that joined the parts of a chunk could still reach 115, but it would not produce 35 deliveries. A pool that dropped a part would break the comparison of `first` with the running position, or fail to reach 115. Each part also carries a text tagged with its first record, so text left over from the previous part, or moved to the wrong one, shows up as well. I run this with 1, 3 and 8 threads, because a single thread probably takes a simpler route through the pool and must still give the same sequence.

The existing coverage test needs a small complement. Today a whole chunk with index 3 passes the index check when `spans.size()` is 3, even if the pool marks it as part 1 or leaves `last` false. With the two flags checked, that chunk must be part 0 and the last part, so a sink relying on `last` is protected in the ordinary case too.

Stopping deserves its own case, because the stop can now fall inside a chunk. If the delivery refuses the part that starts at record 14, chunk 1 still has a part starting at 18 to come. The delivered starts must then be exactly 0, 4, 8, 10 and 14, and the run must report that it is incomplete. The maker returns as soon as `handOn()` gives false, as its contract asks.

I do not assert how often `handOn()` returns false after the stop. Another worker may have handed its part over just before the stop and received true, so such a count would depend on timing. The order of deliveries and the result of `run()` do not, and they are what a caller relies on. None of the new checks needs a sleep or a gate.

@@ -31,6 +31,20 @@
 
 QByteArray tagOf(qint64 index) { return "chunk " + QByteArray::number(index); }
 
+// Makes a chunk in parts of four records, each tagged with its first record;
+// what remains is the last part, which the maker's return hands on.
+void makeInParts(ChunkPool::Chunk &chunk)
+{
+    constexpr qint64 partRecords = 4;
+    const qint64 end = chunk.first + chunk.count;
+    for (qint64 at = chunk.first; at < end; at += partRecords) {
+        chunk.pieces.appendUtf8(tagOf(at));
+        chunk.count = qMin(partRecords, end - at);
+        if (at + partRecords < end && !chunk.handOn())
+            return;
+    }
+}
+
 // A gate that workers wait at until the test opens it.
 class Gate
 {
@@ -76,6 +90,8 @@
             [&](ChunkPool::Chunk &chunk) {
                 EXPECT_EQ(std::this_thread::get_id(), caller);
                 EXPECT_EQ(chunk.index, spans.size());
+                EXPECT_EQ(chunk.part, 0);
+                EXPECT_TRUE(chunk.last);
                 EXPECT_EQ(chunk.pieces.utf8(), tagOf(chunk.index));
                 spans.append({chunk.first, chunk.count});
                 return true;
@@ -89,6 +105,34 @@
     }
     EXPECT_EQ(ChunkPool(15, 10, 8).threads(), 2); // no more threads than chunks
     EXPECT_EQ(ChunkPool(0, 10, 4).chunkCount(), 0);
+}
+
+// A chunk that its maker hands on in parts arrives as those parts, in record
+// order and before the next chunk, whatever the thread count.
+TEST(ChunkPoolTest, PartsOfAChunkAreDeliveredInRecordOrderWhateverTheThreads)
+{
+    for (const int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        const ChunkPool pool(115, 10, threads);
+        qint64 next = 0;
+        int parts = 0;
+        const bool complete = pool.run(
+            makeInParts,
+            [&](ChunkPool::Chunk &chunk) {
+                EXPECT_EQ(chunk.first, next);
+                EXPECT_EQ(chunk.index, next / 10);
+                EXPECT_EQ(chunk.part, next % 10 / 4);
+                EXPECT_EQ(chunk.pieces.utf8(), tagOf(next));
+                next += chunk.count;
+                EXPECT_EQ(chunk.last, next % 10 == 0 || next == 115);
+                ++parts;
+                return true;
+            },
+            {});
+        EXPECT_TRUE(complete);
+        EXPECT_EQ(next, 115);
+        EXPECT_EQ(parts, 11 * 3 + 2); // 4, 4 and 2 records; the last chunk's 4 and 1
+    }
 }
 
 // The first chunk is the slowest: others finish before it (two at least),
@@ -205,6 +249,18 @@
         EXPECT_LE(made.load(), 3 + 2 * threads) << "chunks begun after the stop";
     }
     {
+        SCOPED_TRACE("delivery says stop between two parts of a chunk");
+        QList<qint64> delivered;
+        const bool complete = pool.run(makeInParts,
+                                       [&](ChunkPool::Chunk &chunk) {
+                                           delivered.append(chunk.first);
+                                           return chunk.first < 14;
+                                       },
+                                       {});
+        EXPECT_FALSE(complete);
+        EXPECT_EQ(delivered, (QList<qint64>{0, 4, 8, 10, 14}));
+    }
+    {
         SCOPED_TRACE("idle says stop");
         // Every chunk waits until the idle call has stopped the run, so none is ready before.
         Gate gate;
